A listing also holds lines that the assembler prints for its human reader, and the listing pass takes some of them for program content. Of the numbered messages, the program-line tests name only number 308. Any other warning or message that is long enough is kept as a program line, so its text can end up in the rewritten source as code. A page heading inside the symbol table, with a version such as 5.43 behind the assembler's name, becomes a symbol. Keep numbered warnings and messages out of the program lines, and such headings out of the symbols. Real symbols must stay.

The pass settles most program lines by length alone. In `TakeProgramLine`, a line for which `NamedByATest` is false goes straight to `AddUpperCased` once it has `ShortestKeptLine` characters or more. That is right for code, because an ordinary program line has nothing special in column 1. It is wrong for a line that the assembler prints about the program, since such a line is often long and has nothing to do with the source text that starts at column 29.

For messages there is exactly one test, the `FindWordIs` call for `MESSAGE[308]:` in column 1. Message 302 is just as much the assembler's own text, but it passes that test and then the length test, and the final `return LineVerdict::Take` keeps it. Warnings fare no better. `NamedByATest` looks in column 1 for S, L or M only, so a line that begins with W usually never reaches the named tests at all.

Take the line `Warning[207]: Found label after column 1. (LOOP)`. It has 48 characters, its first character is W, and columns 28 to 30 hold `fte`, which contains none of L, N or R. Under the present lines it is therefore kept upper-cased, and what is stored from column 29 onward is `TER COLUMN 1. (LOOP)`. It has no address, but it counts as a program line, and a later stage that writes the source from these lines would probably write it as an instruction the assembler cannot read.

With the new lines, `IsDiagnostic` sees `WARNING[` in any letter case, then the three digits 207, then `]:`, and `TakeProgramLine` returns before anything is stored. `Message[302]: Register in operand not in bank 0.` goes the same way, where today it leaves `ERAND NOT IN BANK 0.` behind. Message 308 is still dropped, now by the general rule, so its own test has no work left and can go.

I do not want to extend the present test with a list of further numbers. Such a list would be incomplete as soon as a program triggered a message nobody had thought of, and the number says nothing about whether the line is code. The shape of the line does say it: a kind, a bracketed number and a colon, starting in column 1. In a program line that column belongs to the assembler's prefix, so no source text of the user's can produce this shape there.

The place of the check matters too. I put it ahead of `NamedByATest`, on the line as it was read, instead of among the tests in `JudgeNamedLine`. The text of a message can contain any word, including `LIST` near column 29, and one of the earlier tests there probably takes a line that looks like a processor directive. Checked first, a diagnostic cannot be mistaken for a directive. This does change the odd case of a message 308 whose text happens to look like one, and dropping that line is the right answer as well.

Checking first also avoids copying and upper-casing the line, because `StartsWithUpperCased` compares without regard to case. For an ordinary line the cost is small: both comparisons fail at the first character, which is neither M nor W. `NamedByATest` keeps its three letters, since the page heading that begins with M is still tested in `JudgeNamedLine`. Its comment has to say whose tests it speaks of, because one test now runs before it.

Errors are deliberately left out. A listing with an `ERROR[` line belongs to a failed assembly, and the first stage's check refuses it. If the pass quietly dropped such lines as well, a failed listing would look cleaner than it is. I would rather leave their treatment exactly as it stands and say so in the comment next to the two kinds that are recognised.

The symbol table has the same weakness in another form. `ReadSymbolValue` rejects a second word that begins with no digit, which disposes of a repeated column heading. A page heading is different: it starts with a form feed, then comes the assembler's name, then the version number. The version begins with a digit, so it passes for a decimal value, and the code after it appends a comma and the number and calls `symbols.Add`.

For a heading made of a form feed, a name and `5.43`, the present lines produce an entry with the value 5 under the assembler's name. The form feed is probably trimmed from the name by then. This happens again for every page the table runs over. A label of the same name would risk being resolved to a version number, and the count of symbols is too high in any case. With `IsPageHeading`, the line has one leading digit followed by a point, and `AddSymbolEntry` returns without adding anything.

The rule has to be narrow, because the table can hold a real entry right behind a page break. `IsPageHeading` therefore asks for the form feed and for the point behind the first digits. A form feed followed by `DELAY  00000F80` has five leading digits and then an F, so it is no heading and still gives 3968. A value such as 25 ends without a point and is read as before. An entry without a form feed is not affected, even if its second word contains a point.

I considered comparing the first word with the assembler's name instead. That would drop a user's symbol that happens to have this name, although its value is perfectly good. The version number separates the two cases, and it needs no name at all. I read it from the line and not from the scanner's token, because whether a token runs on past a point is something I would otherwise have to check in the scanner.

Callers use `ReadListingPass` as before, in all three scopes, and its signature does not change. What they can notice is that `ListingLines` is shorter when a listing contains long warnings or messages, and `LineCount`, which is taken from it, shrinks accordingly. `SymbolList` loses the entries made from page headings. Stages that walk the program lines should only gain from this, since the dropped lines never had an address.

A test should feed a listing with a warning, message 302 and message 308 between two code lines and expect just the two code lines. It should include a message whose text has `LIST  P=` at column 30, and a line such as `Warning[]: ` with enough text behind it, which has no number and is kept as today. For the table, a heading with `5.43` between two entries should leave only those two, and an entry directly behind a form feed should keep its name and value.

@@ -33,6 +33,34 @@
 bool BeginsWithControlOrHighByte(std::string_view line) {
   const unsigned char first = static_cast<unsigned char>(line.front());
   return first < 32 || first >= 128;
+}
+
+// How many decimal digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The assembler lists a warning or a message on a line of its own, from column 1 on:
+// "Warning[207]: Found label after column 1. (LOOP)". Read like any other line, its text from
+// column 29 onward would be written into the source as code. An error is not among these
+// kinds: its listing is one of a failed assembly, which the first stage's guard refuses
+// (listing_check.h), and it is not to be passed over in silence here.
+constexpr std::string_view DiagnosticStarts[] = {"MESSAGE[", "WARNING["};
+constexpr std::string_view DiagnosticNumberEnd = "]:";
+
+// Whether the line is such a warning or message, whatever its number and in any letter case.
+// In a program line these columns hold the assembler's prefix, so no source text of the
+// program's can look like one.
+bool IsDiagnostic(std::string_view line) {
+  for (const std::string_view start : DiagnosticStarts) {
+    if (!StartsWithUpperCased(line, start)) continue;
+    const std::string_view number = line.substr(start.size());
+    const std::size_t digits = LeadingDigits(number);
+    return digits > 0 && number.substr(digits, DiagnosticNumberEnd.size()) == DiagnosticNumberEnd;
+  }
+  return false;
 }
 
 bool WordInSourceStart(std::string_view word, std::string_view line) {
@@ -54,9 +82,10 @@
   return !rest.empty() && rest.front() != ';';
 }
 
-// Whether any test but the length's could apply: each needs a word beginning with S, L or M in
-// column 1, or one beginning with L, N or R where the source text starts, in any letter case.
-// Most program lines have neither, and are settled by their length alone.
+// Whether any of JudgeNamedLine's tests but the length's could apply: each needs a word
+// beginning with S, L or M in column 1, or one beginning with L, N or R where the source text
+// starts, in any letter case. Most program lines have neither, and are settled by their length
+// alone. Warnings and messages are sorted out before (IsDiagnostic).
 bool NamedByATest(std::string_view line) {
   const char first = UpperAscii(line.front());
   if (first == 'S' || first == 'L' || first == 'M') return true;
@@ -78,7 +107,6 @@
   if (WordInSourceStart("LIST", line)) return LineVerdict::Drop;
   if (WordInSourceStart("NOLIST", line)) return LineVerdict::Drop;
   if (FindWordIs("LOC", line, 1)) return LineVerdict::Drop;  // the column heading
-  if (FindWordIs("MESSAGE[308]:", line, 1)) return LineVerdict::Drop;
   if (FindWordIs("MPASM", line, 1)) return LineVerdict::Drop;  // the page heading
   if (line.size() < ShortestKeptLine) return LineVerdict::Drop;
   return LineVerdict::Take;
@@ -94,8 +122,25 @@
 // The table's end is recognised in any letter case, its start only in upper case.
 bool IsSectionEnd(std::string_view line) { return StartsWithUpperCased(line, SectionEnd); }
 
+// A page break inside the table brings a page heading with it: a form feed, the assembler's
+// name and its version number ("5.43"). The version begins like a decimal value; the point
+// behind its first digits tells it from one. An entry that stands right behind a form feed has
+// no such point in its value, and a symbol that bears the assembler's name stays a symbol.
+bool IsPageHeading(std::string_view line) {
+  if (line.empty() || line.front() != '\f') return false;
+  const std::size_t nameEnd = line.find(' ');
+  if (nameEnd == std::string_view::npos) return false;
+  const std::size_t versionStart = line.find_first_not_of(' ', nameEnd);
+  if (versionStart == std::string_view::npos) return false;
+  const std::string_view version = line.substr(versionStart);
+  const std::size_t digits = LeadingDigits(version);
+  return digits > 0 && version.substr(digits, 1) == ".";
+}
+
 // The assembler writes a value in hexadecimal with leading zeros ("00000F80") and in decimal
-// otherwise; a second word that begins with neither a digit nor "00" is a repeated heading.
+// otherwise; a second word that begins with neither a digit nor "00" is a repeated column
+// heading. The version number of a page heading would pass for a value: IsPageHeading is asked
+// first.
 bool ReadSymbolValue(const char* text, std::uint32_t& value) {
   if (text[0] == '0' && text[1] == '0') {
     value = static_cast<std::uint32_t>(HexToInt(text));
@@ -128,7 +173,7 @@
   scanner.ReadToken();
   if (scanner.TokenBuffer[0] == '\0') return;
   std::uint32_t value;
-  if (!ReadSymbolValue(scanner.TokenBuffer, value)) return;
+  if (IsPageHeading(line) || !ReadSymbolValue(scanner.TokenBuffer, value)) return;
   entry += ',';
   entry += std::to_string(value);
   symbols.Add(entry);
@@ -187,6 +232,9 @@
   void TakeProgramLine(std::string_view line) {
     line = TrimEnd(line);
     if (line.empty() || BeginsWithControlOrHighByte(line)) return;
+    // Ahead of every other test: the text of a warning or a message can hold any word, a
+    // "LIST" where the source text starts among them, and is still no program line.
+    if (IsDiagnostic(line)) return;
     if (!NamedByATest(line)) {
       if (line.size() >= ShortestKeptLine) run_.ListingLines.AddUpperCased(line);
       return;
